Base64 decoding does more bookkeeping than real work on short inputs. Each call to the decoder sets up a lookup of the whole alphabet before reading any text, and both directions, like the hex encoder, build their result one character at a time. The service decodes a key and a signature when it checks a signed request, and it encodes whole files for export, so this overhead falls on ordinary traffic. Make the base64 and hex conversions do that setup ahead of time and produce their output directly. The text and bytes they return, and the inputs base64 decoding rejects, must stay the same.

The decoder's cost is easy to read from its body. Every call to `decode` that gets past the length check declares a 256-entry `table`, sets all of it to -1, and then writes the 64 positions of the given alphabet. That is 320 stores before the first character of `text` is translated. The content depends on the alphabet alone, and there are just two alphabets, both fixed in the source. The same table is therefore rebuilt over and over from constant data.

This matters because typical inputs are short. A 64-byte signature is 86 characters of unpadded base64url, so filling the table takes more stores than there are characters to translate. I know that request authentication decodes both a public key and a signature through `b64url_decode`, and that the store code encodes whole file contents with `b64_encode` for export. One path pays the fixed cost often, and the other pays the per-character cost on large data.

The per-character cost comes from how results are built. `encode` reserves room and then appends four times per 3-byte group, and each append has to check capacity and update the length. `decode` appends one byte at a time from an accumulator, `acc`, and tests `bits` after every character. `hex` follows the same pattern with two appends per byte. In all three functions the final length is known before the loop starts, so the string can be created at that length and filled through a pointer.

For the tables I want a compile-time value per variant. A small struct, `Base64`, holds the 64 characters, the 256-entry reverse map and the padding choice, and a `constexpr` function, `make_base64`, fills it from the alphabet string. The file already relies on `std::optional` and `std::string_view`, so C++17 is available, and there a `constexpr` function may loop and write into a `std::array`. `kB64Url` and `kB64` keep their names but become these values.

A function-local static table would also avoid the rebuild. It would need one static per alphabet, though, or a lookup keyed on the alphabet pointer, and it would put an initialisation check on every call. Writing the reverse tables out by hand would mean 512 numbers that could drift away from the strings. Deriving both directions from one string avoids both problems, and the compiler can check the outcome.

Libsodium has base64 functions of its own, and the file already uses that library. I would rather not switch, because the present decoder has a specific tolerance: it strips any number of trailing `=` characters and then judges the remaining length. Matching that through a library variant would need pre-processing of its own. The encodings also work without `init` having run today, and keeping them as plain code preserves that. The file's opening comment currently credits libsodium with everything except P-256, which is not right for the encodings, so I will correct it while describing the tables.

Moving the padding choice into `Base64` also tidies the call sites. At present `b64url_encode` passes `kB64Url, false` and `b64_encode` passes `kB64, true`, although padding belongs to the variant just as its characters do. With one argument, the pairing is settled in a single place. `b64url_decode` and `b64_decode` need no change, because they already pass just the text and the variant's name.

In `encode`, the output length is four characters per full group plus a tail. With a remainder of one or two bytes, the tail is 4 characters when padding is on and `rest + 1` otherwise. I create the string filled with `=`, so padding needs no branch of its own: the last group overwrites two or three positions and whatever it leaves is already the right character. For the single byte "M", `n` is 0x4D0000 both now and afterwards. The present code reserves 4 characters, appends "TQ" and then adds "==" for the padded variant. The new code starts from "====" and writes "TQ" over the front, giving "TQ==". For base64url the string has length 2 and ends up as "TQ".

In `decode`, the length check for 4k+1 characters stays ahead of everything except the stripping of trailing `=` characters. After it, the remainder is 0, 2 or 3, and the byte count is three per full group plus `rest - 1` when there is a remainder. For 86 characters that is 21 full groups giving 63 bytes, plus 1 byte from the last two characters, so 64 in total. The unsigned subtraction is evaluated only when `rest` is above zero, so it cannot wrap.

Taking "TWFu" as an example, the values are 19, 22, 5 and 46. The present loop shifts them into `acc` one at a time and emits a byte after the second, third and fourth characters, which gives "Man". The new loop combines the four into 0x4D616E at once and stores 0x4D, 0x61 and 0x6E, again "Man". A final "TQ" yields 0x4D0000, of which only the top byte is stored, giving "M".

Rejection has to behave identically. A character outside the alphabet still maps to -1. I OR the group's values together and test the sign once, since -1 sets every bit and valid values lie between 0 and 63. The test comes before any shifting, so a negative value is never shifted. For "TW+u" passed to `b64url_decode`, the present code emits one byte, reaches `+` and returns `nullopt`. The new code finds the OR negative and also returns `nullopt`. In both cases the partial string is discarded, so a caller cannot tell where the decoder stopped.

Empty input deserves a glance. `encode` and `hex` then create an empty string and their loops do not run. `decode` on empty text, or on text made only of `=`, has length zero after stripping and returns an engaged optional holding an empty string, as it does today. Low bits left over in a two- or three-character final group are ignored by the present accumulator, and the new tail ignores them as well because it stores only whole bytes.

Two `static_assert` lines can pin the one part where the variants differ. Positions 62 and 63 are `-` and `_` in one alphabet and `+` and `/` in the other, and each variant must map the other's character 62 to -1. Taking the alphabet as a reference to an array of 65 characters also makes the compiler reject a string of the wrong length, since 64 characters plus the terminator is the only fit.

A runtime test should cover round trips for lengths 0 to 6 in both variants, so that each remainder appears with and without full groups ahead of it. It should include bytes above 0x7F, because the indexing depends on unsigned conversion. It should also check "TQ" against "TQ==", a bad character in a full group and in the tail, a text of five characters, and a hex string containing both 0x00 and 0xFF. None of these expectations differ from what the present code gives, so the same cases should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Implements the service's encodings, hashes, HMAC, random bytes, comparison and the two signature
- * checks. libsodium does all of these except P-256, which uses OpenSSL, and init must run before
- * any libsodium call. The OpenSSL objects are held in unique_ptrs with small deleter structs, so
- * each early return frees what was built so far.
+ * checks. The encodings are plain code over tables built at compile time. libsodium does the rest
+ * except P-256, which uses OpenSSL, and init must run before any libsodium call. The OpenSSL
+ * objects are held in unique_ptrs with small deleter structs, so each early return frees what was
+ * built so far.
  */
 #include "base/crypto.hpp"
 
@@ -21,62 +22,100 @@
 
 namespace {
 
+// One base64 variant. chars turns a 6-bit value into its character, and values turns a character
+// back into its 6-bit value, or -1 when the alphabet lacks it. pad says whether encode completes
+// the last group with '='.
+struct Base64 {
+  std::array<char, 64> chars;
+  std::array<int8_t, 256> values;
+  bool pad;
+};
+
+// Both tables come from the same string, so they cannot disagree. The 65th element of alphabet is
+// the string's terminator.
+constexpr Base64 make_base64(const char (&alphabet)[65], bool pad) {
+  Base64 b64{};
+  for (auto& v : b64.values) v = -1;
+  for (size_t i = 0; i < b64.chars.size(); ++i) {
+    b64.chars[i] = alphabet[i];
+    b64.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  b64.pad = pad;
+  return b64;
+}
+
 // The two alphabets differ only in their last two characters.
-const char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Base64 kB64Url =
+    make_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Base64 kB64 =
+    make_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+static_assert(kB64Url.values['-'] == 62 && kB64Url.values['_'] == 63 && kB64Url.values['+'] == -1);
+static_assert(kB64.values['+'] == 62 && kB64.values['/'] == 63 && kB64.values['-'] == -1);
 
 // Each full 3-byte group becomes 4 characters. A trailing single byte gives 2 characters and a
-// trailing pair gives 3, then pad adds "==" or "=". For example, "M" (0x4D) gives n = 0x4D0000,
+// trailing pair gives 3, and b64.pad adds "==" or "=". For example, "M" (0x4D) gives n = 0x4D0000,
 // which yields "TQ", plus "==" when padding.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Room is reserved for 4 characters per started group.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+std::string encode(std::string_view bytes, const Base64& b64) {
+  size_t rest = bytes.size() % 3;
+  size_t size = bytes.size() / 3 * 4;
+  if (rest > 0) size += b64.pad ? 4 : rest + 1;
+  // The string starts at its final length and full of '=', so the padding is whatever the last
+  // group does not overwrite.
+  std::string out(size, '=');
+  char* to = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t n = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    to[0] = b64.chars[n >> 18];
+    to[1] = b64.chars[(n >> 12) & 63];
+    to[2] = b64.chars[(n >> 6) & 63];
+    to[3] = b64.chars[n & 63];
+    to += 4;
   }
   if (i < bytes.size()) {
     uint32_t n = (b(i) << 16) | ((i + 1 < bytes.size() ? b(i + 1) : 0) << 8);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    if (i + 1 < bytes.size()) out += alphabet[(n >> 6) & 63];
-    if (pad) out += i + 1 < bytes.size() ? "=" : "==";
-  }
-  return out;
-}
-
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
+    to[0] = b64.chars[n >> 18];
+    to[1] = b64.chars[(n >> 12) & 63];
+    if (rest == 2) to[2] = b64.chars[(n >> 6) & 63];
+  }
+  return out;
+}
+
+std::optional<std::string> decode(std::string_view text, const Base64& b64) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A length of 4k+1 characters carries only 6 bits in its last group and cannot come from whole
   // bytes.
   if (text.size() % 4 == 1) return std::nullopt;
-  // The reverse table is built from the given alphabet on every call. Characters outside it stay
-  // -1 and make the decode fail.
-  int8_t table[256];
-  for (auto& t : table) t = -1;
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // A byte is written once 8 bits are pending. Older bits shift off the top of acc, and only the
-    // lowest bits + 8 matter.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 255);
-    }
+  // Each full group of 4 characters gives 3 bytes, and a last group of 2 or 3 gives 1 or 2.
+  size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  size_t i = 0;
+  auto v = [&](size_t k) -> int { return b64.values[static_cast<unsigned char>(text[k])]; };
+  // A character outside the alphabet has the value -1, which makes the OR of its group negative
+  // and the decode fail.
+  for (; i + 3 < text.size(); i += 4) {
+    int v0 = v(i);
+    int v1 = v(i + 1);
+    int v2 = v(i + 2);
+    int v3 = v(i + 3);
+    if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
+    uint32_t n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    to[0] = static_cast<char>(n >> 16);
+    to[1] = static_cast<char>((n >> 8) & 255);
+    to[2] = static_cast<char>(n & 255);
+    to += 3;
+  }
+  // The last group is placed as if zero bits followed it, and only its whole bytes are written.
+  if (i < text.size()) {
+    int v0 = v(i);
+    int v1 = v(i + 1);
+    int v2 = rest == 3 ? v(i + 2) : 0;
+    if ((v0 | v1 | v2) < 0) return std::nullopt;
+    uint32_t n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6));
+    to[0] = static_cast<char>(n >> 16);
+    if (rest == 3) to[1] = static_cast<char>((n >> 8) & 255);
   }
   return out;
 }
@@ -107,9 +146,9 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
-std::string b64url_encode(std::string_view bytes) { return encode(bytes, kB64Url, false); }
+std::string b64url_encode(std::string_view bytes) { return encode(bytes, kB64Url); }
 std::optional<std::string> b64url_decode(std::string_view text) { return decode(text, kB64Url); }
-std::string b64_encode(std::string_view bytes) { return encode(bytes, kB64, true); }
+std::string b64_encode(std::string_view bytes) { return encode(bytes, kB64); }
 std::optional<std::string> b64_decode(std::string_view text) { return decode(text, kB64); }
 
 std::array<uint8_t, 32> sha256(std::string_view bytes) {
@@ -121,11 +160,11 @@
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
